The agent tests check that a second resident agent in the same home gives way, but they barely check where that rule ends. An agent that kept its claim after stopping, lost it to a launch, or blocked agents in other homes would still pass.

Please cover these cases. A new agent can become resident after the previous one stops on SIGTERM or SIGINT, and after a launch request ran in an empty home. A launch beside a resident agent leaves that agent's claim in force. Residents in separate homes run side by side. The existing checks stay.

The rule at stake is that agents sharing a home see each other. The comment above onlyOneResidentAgent states it: a second resident agent ends at once without a trace, while a launch request still runs. That describes the claim while it is held. It says nothing about when the claim ends, whether a launch can affect it, or how far it reaches beyond one home.

Each of these gaps corresponds to a plausible fault. A claim that outlives its holder means that the user stops the agent and the next one quits silently. A claim that a launch releases means two resident agents in one home. A claim that covers the whole machine means that one user's agent shuts out another's. A duplicate leaves with no trace, so the first and third faults would be hard to diagnose in the field.

The end of residentStopsOnSignal shows the first gap. After the signal it checks for a normal exit, exit code 0 and a trace that starts with the entry's first line, and there it stops. An agent that exits cleanly but leaves its claim behind satisfies all three checks. The natural place to ask whether the home is free again is right after them, because the holder has just ended in a known way.

Take the SIGTERM row as an example. Today the agent ends with code 0, the trace begins with "Debug: running tavagent. (", and the row passes whether or not the claim is gone. With the new lines, a successor is started from its own directory with dir.path() as its home. If the claim is still there, the successor ends at once, startResident returns false and the row fails with a message that says so. If the claim is gone, the successor becomes resident and the row passes. The SIGINT row gets the same check, because the code is in the shared test function.

I need a dependable definition of "became resident", since three tests will rely on it. A started process alone proves nothing, because a duplicate also starts before it ends. The trace file is a good sign, as a duplicate writes none. However, the trace may appear before the signal handler is installed, and a SIGTERM sent in that interval would end the process by the default action. So startResident waits for both the trace file and a caught SIGTERM.

The wait must not spend its whole limit on an agent that has already gone. The predicate therefore also returns true when the process state is NotRunning, and the final return checks for Running. A duplicate makes the helper return false promptly, while an agent that hangs before it is ready makes it return false after 15000 ms. I use QTest::qWaitFor here instead of the QTRY macros, because those macros return without a value on failure and so do not fit a function that returns bool.

The trace file only counts as evidence if it comes from the agent just started. A directory that already holds a trace.log from an earlier run would meet that half of the condition immediately. For this reason startResident copies the program into a directory that the caller supplies fresh, and its comment states that requirement. Home and program directory are separate parameters, so a test can share the first without sharing the second.

Stopping needs a counterpart, endResident. It calls terminate, waits up to 15000 ms, and returns true only for a normal exit with code 0. If the agent does not end in time, it is killed and the result is false. Since startResident has already seen the SIGTERM handler, a crash status at this point would be a real finding and not a race in the test.

A launch in a home without a resident agent deserves a test of its own, residentAfterLaunch. A launch is a short run of the same program, so it could plausibly take the claim on its way through and leave it behind. The test runs one request that names no tool, checks that it finishes with code 0, and then expects a resident agent to start in the same home. Folding this into the trace test would mix two subjects and repeat the resident start for every argument row.

The opposite case is a launch beside a resident agent. At the end of onlyOneResidentAgent, the launch's trace is checked and the resident agent must still be running. A running process does not prove that its claim survived. A launch that cleaned up the claim on exit would leave that state at Running, and the test would pass. Running the second copy once more without arguments settles it, because that copy must again end by itself.

The absence of a trace file cannot serve as the check this time, because the launch has already written one in the same directory. The variable trace holds the lines of that file, so I compare the file's lines with it after the extra run. Suppose the launch released the claim. The second copy would then stay resident until runProcess kills it at its default limit of 60000 ms, and finished would be false. With the claim intact, the copy exits with code 0 and the lines equal trace. The closing comment speaks of "neither run" of the second copy, which is wrong once there are three runs, so its wording changes to "no run".

The last test, residentsInSeparateHomes, covers the reach of the claim. childEnvironment gives each home its own runtime directory, and it promises that a child is not silenced by the agents of other tests and users. Two agents with two homes should therefore both become resident. The test then ends the second and checks that the first is still running, so that neither the start nor the end of one affects the other.

One point in that test rests on an inference. Both agents start with empty settings, so they probably try to use the same bridge port, and the second then finds it taken. I expect a resident agent to survive that, because agents of other tests can overlap in the same way when classes run in parallel. Giving each agent its own port would need the name of a setting that this test has no other reason to know, so I leave the settings alone.

I do not cover an agent that is killed outright. Whether its claim is recovered depends on how the claim is kept, and nothing here promises an answer. I also leave the existing start and scope guard in onlyOneResidentAgent as they are, since rewriting them around the helpers would add no check. Each new test declares its QProcess objects after the temporary directories, so an early failure destroys the processes before their directories are removed.

@@ -80,6 +80,40 @@
     return dir.filePath(QStringLiteral("TavAgent"));
 }
 
+// Starts a copy of the agent in dir without arguments and waits until it is resident in home. False
+// when it ends instead, as a second resident agent does, or is not ready in time. dir must not hold
+// a trace.log yet, because the new file is what tells a resident agent from a duplicate.
+bool startResident(QProcess& agent, const QTemporaryDir& dir, const QString& home)
+{
+    if (!copyProgram(builtProgram("TavAgent"), dir.path(), QStringLiteral("TavAgent")))
+        return false;
+    agent.setProcessEnvironment(childEnvironment(home));
+    agent.start(dir.filePath(QStringLiteral("TavAgent")), QStringList());
+    if (!agent.waitForStarted())
+        return false;
+    const QString trace = dir.filePath(QStringLiteral("trace.log"));
+    // The handler is waited for as well, so that endResident() cannot hit the default action. An
+    // agent that has ended stops the wait early.
+    const bool settled = QTest::qWaitFor(
+        [&agent, &trace] {
+            return agent.state() == QProcess::NotRunning
+                || (QFile::exists(trace) && catchesSignal(agent.processId(), SIGTERM));
+        },
+        15000);
+    return settled && agent.state() == QProcess::Running;
+}
+
+// Ends an agent started by startResident(); true when it ended by itself with exit code 0.
+bool endResident(QProcess& agent)
+{
+    agent.terminate();
+    if (!agent.waitForFinished(15000)) {
+        agent.kill();
+        return false;
+    }
+    return agent.exitStatus() == QProcess::NormalExit && agent.exitCode() == 0;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot named X_data supplies the rows for X.
@@ -90,9 +124,11 @@
 private slots:
     void launchModeTrace_data();
     void launchModeTrace();
+    void residentAfterLaunch();
     void residentStopsOnSignal_data();
     void residentStopsOnSignal();
     void onlyOneResidentAgent();
+    void residentsInSeparateHomes();
     void instanceOnlyWhileTheAppExists();
     void notifications_data();
     void notifications();
@@ -157,6 +193,27 @@
     QCOMPARE(entryLines.at(2).captured(4), entryLines.at(1).captured(4));
 }
 
+// A launch in a home without a resident agent leaves no claim behind that would keep one from
+// starting there afterwards.
+void TestAgentApp::residentAfterLaunch()
+{
+    QTemporaryDir home;
+    QTemporaryDir launchDir;
+    QTemporaryDir residentDir;
+    QVERIFY(home.isValid() && launchDir.isValid() && residentDir.isValid());
+    QVERIFY(copyProgram(builtProgram("TavAgent"), launchDir.path(), QStringLiteral("TavAgent")));
+
+    // Names no tool: only the launch run itself matters here.
+    const ProcessRun launch = runProcess(launchDir.filePath(QStringLiteral("TavAgent")),
+        { QStringLiteral("tavlo://?callback=cb&note=100%2") }, childEnvironment(home.path()), launchDir.path());
+    QVERIFY(launch.finished);
+    QCOMPARE(launch.exitCode, 0);
+
+    QProcess resident;
+    QVERIFY2(startResident(resident, residentDir, home.path()), "no agent became resident after a launch");
+    QVERIFY(endResident(resident));
+}
+
 void TestAgentApp::residentStopsOnSignal_data()
 {
     QTest::addColumn<int>("signal");
@@ -164,7 +221,8 @@
     QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT);
 }
 
-// With no arguments the agent stays resident, so only the signal can end it.
+// With no arguments the agent stays resident, so only the signal can end it. Its home is then free
+// for the next resident agent.
 void TestAgentApp::residentStopsOnSignal()
 {
     QFETCH(int, signal);
@@ -189,10 +247,18 @@
     // The trace must exist and start with the entry's first line, so a handled signal still leaves
     // the normal trace behind.
     QVERIFY(readLines(dir.filePath(QStringLiteral("trace.log"))).first().startsWith("Debug: running tavagent. ("));
+
+    // The successor has the same home but a program directory, and so a trace.log, of its own.
+    QTemporaryDir successorDir;
+    QVERIFY(successorDir.isValid());
+    QProcess successor;
+    QVERIFY2(startResident(successor, successorDir, dir.path()), "the stopped agent still claims its home");
+    QVERIFY(endResident(successor));
 }
 
 // Agents that share a home (so a runtime directory) see each other: a second resident
-// agent ends at once without a trace, a launch request still runs.
+// agent ends at once without a trace, a launch request still runs and leaves the
+// resident agent's claim in force.
 void TestAgentApp::onlyOneResidentAgent()
 {
     // One home is shared by both agents. Separate program directories keep their trace.log files
@@ -239,8 +305,34 @@
     QVERIFY(!trace.isEmpty());
     QVERIFY(trace.first().startsWith("Debug: running tavagent. ("));
     QVERIFY(trace.last().startsWith("Debug: end TavAgent. ("));
-    // Neither run of the second copy disturbed the first.
+    // The launch did not release the claim: a duplicate still ends by itself, and the trace holds
+    // the launch's lines only.
+    const ProcessRun afterLaunch = runProcess(second, {}, childEnvironment(home.path()), secondDir.path());
+    QVERIFY2(afterLaunch.finished, "a second resident agent kept running after a launch");
+    QCOMPARE(afterLaunch.exitStatus, QProcess::NormalExit);
+    QCOMPARE(afterLaunch.exitCode, 0);
+    QCOMPARE(readLines(secondTrace), trace);
+    // No run of the second copy disturbed the first.
     QCOMPARE(resident.state(), QProcess::Running);
+}
+
+// The claim reaches no further than the home: agents of different homes are resident side by side,
+// and the end of one leaves the other running.
+void TestAgentApp::residentsInSeparateHomes()
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QVERIFY(firstDir.isValid() && secondDir.isValid());
+
+    QProcess first;
+    QVERIFY(startResident(first, firstDir, firstDir.path()));
+    QProcess second;
+    QVERIFY2(startResident(second, secondDir, secondDir.path()), "an agent of another home kept this one out");
+    QCOMPARE(first.state(), QProcess::Running);
+
+    QVERIFY(endResident(second));
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(endResident(first));
 }
 
 void TestAgentApp::instanceOnlyWhileTheAppExists()
